Several tests of the settings-file search pass the library a string they have made themselves, to check who owns the buffer, whether a shared copy keeps its text, and what happens when memory runs out. They run once per variant, yet they call fixed exports whatever the variant is. The exports without the copied argument are therefore missing from the ownership and out-of-memory checks, and the sharing check knows a single wide export. These tests should exercise all four exports, and the sharing check should also confirm that the path arrives, so that a fault in one export cannot hide.

SettingsFileTraces is instantiated over kVariants, and each instance carries the name of one export. That makes a green GET_INIFILE_UC instance look like a statement about GET_INIFILE_UC. It is one for the tests that go through Ask, because Ask calls the variant's own function. The tests that need a string of their own cannot use Ask, since the variant's function creates its string internally, and so they name exports directly.

The direct calls are where the coverage is lost. ResultsBelongToTheHostsManager and ExhaustedMemoryOfTheHostReachesIt always call IniExUc and IniExMbc. SharedStringsOfTheHostKeepTheirText always calls IniUc. ReadErrorWithoutMemoryLeavesNoProbe does look at the variant, but only at wide, so it chooses between the two Ex exports and ignores tellsCopied. In the first three tests, the four instances simply repeat the same work.

The instance GET_INIFILE_UC, with wide true and tellsCopied false, shows the effect. In ReadErrorWithoutMemoryLeavesNoProbe it currently runs IniExUc, the same export that the GET_INIFILE_EX_UC instance runs. If IniUc let something other than the memory exception out, this test would stay green under the very name of the broken export. With the selection I want, that instance runs IniUc, while GET_INIFILE_EX_MBC, with wide false and tellsCopied true, still runs IniExMbc as it does today.

A variant has two properties that matter here: the width of the text and whether the export takes copied. The string's type already settles the width, so two overloads on the fixture, one for CStringW& and one for CStringA&, can leave that choice to the compiler. Inside each, tellsCopied decides between the Ex export and the plain one. I call them AskInto, next to Ask, because they ask the same question but put the answer into a string that the caller supplies. They use kModule, as the present calls do.

Extending Variant with a second function pointer would be another way, but Variant is shared through SettingsFile.h, and the need is local to these tests. Writing out the calls to all four exports in each test would also work, but every instance would then repeat every call, and the instance name would say even less. The overloads keep each test body about as long as it is and make the variant count.

Where a test holds a wide and a narrow string side by side, I keep both. An instance with tellsCopied true then covers the two Ex exports, and one with tellsCopied false covers IniUc and IniMbc. Two instances therefore repeat the work of the other two, but this is cheap, and it preserves what is checked now: IniExUc and IniExMbc still face the counting manager and the failing one, and IniUc still faces the shared string.

None of these tests looks at copied after the call; they only need somewhere for the Ex exports to write it. So the variable can live inside AskInto, starting at 7 as elsewhere, and the local declarations in the tests go away. The comment in ResultsBelongToTheHostsManager about the same copied being passed twice becomes untrue and has to be replaced. The comment about GetParam().wide needs a word on how the copied argument is chosen.

The sharing test needs more than a different call. It has no narrow string, so it gets a CStringA with a copy of its own, under the same rule that the copy still reads "before" afterwards. It also never looks at the string that was written: a call that returned 1 and wrote nothing would leave the sharer at "before" and pass. I therefore want the test to compare both originals with the path of the file beside, the narrow one through test::Ansi. ResultsBelongToTheHostsManager already expects exactly these texts for the Ex exports.

The new expectations should hold for the exports that were left out. ZERATools.h states for the exports in common that exhausted memory raises CMemoryException, so the plain ones owe the same exception as the Ex ones. The string class takes a new buffer from the manager of the string it is given, which is why pStringMgr must still be the test's manager whichever export writes. The count of two deletions in ReadErrorWithoutMemoryLeavesNoProbe assumes that the plain exports handle the probe as the Ex ones do. That is very probably so, because the tests that go through Ask already put all four through the same failing deletions.

What the tests should pin down afterwards is that the instance name and the export form agree. Under GET_INIFILE_MBC, the out-of-memory test must see kMemoryException from both IniUc and IniMbc, and both strings must stay empty. Under GET_INIFILE_EX_MBC, the same lines must see it from IniExUc and IniExMbc. No expected value changes in the checks that exist today; they only reach more exports.

@@ -22,7 +22,20 @@
 
 // Each test runs once for every entry of kVariants, and the lambda names each instance after the
 // variant's name field.
-class SettingsFileTraces : public SettingsFile {};
+class SettingsFileTraces : public SettingsFile {
+ protected:
+  // Ask makes its string itself. These pass one that the test has made, so the test chooses whose buffer
+  // it is. The string's type picks the wide or the multibyte export, and the variant's tellsCopied picks
+  // the one with the copied argument or the one without it.
+  int AskInto(CStringW& file) {
+    int copied = 7;
+    return GetParam().tellsCopied ? IniExUc(kModule, file, &copied) : IniUc(kModule, file);
+  }
+  int AskInto(CStringA& file) {
+    int copied = 7;
+    return GetParam().tellsCopied ? IniExMbc(kModule, file, &copied) : IniMbc(kModule, file);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, SettingsFileTraces, ::testing::ValuesIn(kVariants),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
@@ -125,12 +138,10 @@
     const test::ImportHook deletion("DeleteFileW", &DeleteLate);
     CStringW file;
     CStringA plain;
-    int copied = 7;
-    // GetParam().wide picks the wide or the multibyte entry point. RaisedBy returns what the call
-    // raised, which must be the memory exception.
-    EXPECT_EQ(test::RaisedBy([&] {
-                GetParam().wide ? IniExUc(kModule, file, &copied) : IniExMbc(kModule, plain, &copied);
-              }),
+    // GetParam().wide picks the wide or the multibyte entry point, and AskInto the one with or without
+    // the copied argument, so each variant runs its own export. RaisedBy returns what the call raised,
+    // which must be the memory exception.
+    EXPECT_EQ(test::RaisedBy([&] { GetParam().wide ? AskInto(file) : AskInto(plain); }),
               test::kMemoryException);
     // exhausted is cleared while the malloc hook is still installed, so allocations made before
     // the hooks are removed succeed.
@@ -311,10 +322,9 @@
   {
     test::HostString<wchar_t> wide(manager, L"before");
     test::HostString<char> plain(manager, "before");
-    int copied = 7;
-    // The same copied is passed to both calls, and both find the file beside.
-    EXPECT_EQ(IniExUc(kModule, wide.object(), &copied), 1);
-    EXPECT_EQ(IniExMbc(kModule, plain.object(), &copied), 1);
+    // Both calls find the file beside.
+    EXPECT_EQ(AskInto(wide.object()), 1);
+    EXPECT_EQ(AskInto(plain.object()), 1);
     EXPECT_EQ(wide.text(), beside);
     EXPECT_EQ(plain.text(), test::Ansi(beside));
     // The header's manager shows that the result buffers came from the host's manager.
@@ -328,13 +338,20 @@
 }
 
 TEST_P(SettingsFileTraces, SharedStringsOfTheHostKeepTheirText) {
-  temp_.File(L"Prog\\Viewer\\view.ini", "x");
+  const std::wstring beside = temp_.File(L"Prog\\Viewer\\view.ini", "x");
   CStringW wide(L"before");
-  // sharer is a copy of wide, so the two share a buffer. Writing wide must not change what sharer
-  // reads.
-  const CStringW sharer(wide);
-  EXPECT_EQ(IniUc(kModule, wide), 1);
-  EXPECT_STREQ(sharer.GetString(), L"before");
+  CStringA plain("before");
+  // Each sharer is a copy, so it shares the buffer of its original. Writing the original must not
+  // change what the sharer reads.
+  const CStringW wideSharer(wide);
+  const CStringA plainSharer(plain);
+  EXPECT_EQ(AskInto(wide), 1);
+  EXPECT_EQ(AskInto(plain), 1);
+  EXPECT_STREQ(wideSharer.GetString(), L"before");
+  EXPECT_STREQ(plainSharer.GetString(), "before");
+  // The originals have the path, so the sharers did not keep their text for want of a write.
+  EXPECT_STREQ(wide.GetString(), beside.c_str());
+  EXPECT_STREQ(plain.GetString(), test::Ansi(beside).c_str());
 }
 
 TEST_P(SettingsFileTraces, FixedBuffersOfTheHostStayWhereTheyAre) {
@@ -384,9 +401,8 @@
   manager.failing = true;
   test::HostString<wchar_t> wide(manager);
   test::HostString<char> plain(manager);
-  int copied = 7;
-  EXPECT_EQ(test::RaisedBy([&] { IniExUc(kModule, wide.object(), &copied); }), test::kMemoryException);
-  EXPECT_EQ(test::RaisedBy([&] { IniExMbc(kModule, plain.object(), &copied); }), test::kMemoryException);
+  EXPECT_EQ(test::RaisedBy([&] { AskInto(wide.object()); }), test::kMemoryException);
+  EXPECT_EQ(test::RaisedBy([&] { AskInto(plain.object()); }), test::kMemoryException);
   EXPECT_TRUE(wide.text().empty());
   EXPECT_TRUE(plain.text().empty());
   // The same five entries as the folders and the file beside listed above, with no probe among
